The panel accepts the machine's own host name only in the exact form the system reports. On a machine called shack, a browser that opens shack.local names a host the request guard was not given, and the same goes for the short name of a machine with a full domain name. Let both forms work too. A machine still called localhost should gain no names.

Start collects the machine's names for RequestGuard just before it calls Accept. Today the list holds at most one entry, the string that gethostname returns. A request has to name this server in its Host header, so any other name that resolves to the machine is unknown to the guard, even though the connection reaches the right listener. Home networks commonly reach a machine through multicast DNS, which announces the first label of the host name under .local, and a local resolver often completes a bare label. Both are ordinary ways to open the panel from another computer.

With the host name shack, the present list is just shack, so shack.local is not in it. The new list is shack and shack.local. With shack.example.org, the present list is that one full name, while the new list also holds shack and shack.local. If the system already reports shack.local, the result is shack.local and shack, without a duplicate, because each derived name is compared with the host name before it goes in.

I derive the names here instead of teaching RequestGuard to accept suffixes. The guard already takes a list of further host names, so a longer list is enough, and its matching stays exact: no .local name other than this machine's own gets in. Asking the resolver for aliases would be the other route, but a lookup can block the loop thread during Start, and the answer depends on the network at that moment. A setting for extra names would need a new field in ServerOptions and would leave the common case to be configured by hand. As the derivation takes several steps, I move the gethostname call into a helper, MachineNames, together with its zeroed buffer and the comment that explains it. Start then only has to pass the result on.

Some host names need care. If gethostname fails or gives an empty string, the list stays empty, as it does now. If the first label is empty, there is nothing to derive, and the reported name stands alone. A machine called localhost or localhost.localdomain was probably never given a name, so localhost.local would not identify it, and several such machines could share it; there too only the reported name is kept. The order in Start still matters: the guard has to be built after bind, because Port() gives the real port only then, and before Accept, so that no session meets the placeholder guard.

A test can call gethostname itself, start a server on port 0, and send requests whose Host header carries the first label, and that label with .local, each with the bound port. It should skip the derived names when the label is localhost, and it should check that an unrelated .local name is still refused. Two things still have to be checked in RequestGuard: whether it ignores case, since browsers send host names in lower case, and for which listen addresses it consults the names. Neither changes with this work, and the derived names follow whatever rule the reported name follows today.

@@ -25,6 +25,24 @@
 
 // How long streams have to answer the goodbye before they are cut.
 constexpr auto kGoodbyeBound = std::chrono::seconds(2);
+
+// The names a browser on the network may use for this machine: its host name as the system reports
+// it, the first label alone, and that label under .local, as multicast DNS announces it.
+static std::vector<std::string> MachineNames() {
+    // Zeroed and passed one byte short, so the name stays terminated even if gethostname cuts it
+    // without adding a terminator.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return {};
+    const std::string hostName = buffer;
+    std::vector<std::string> names{hostName};
+    const std::string label = hostName.substr(0, hostName.find('.'));
+    // A machine called localhost was never given a name of its own, so nothing is derived from it.
+    if (label.empty() || label == "localhost") return names;
+    if (label != hostName) names.push_back(label);
+    const std::string announced = label + ".local";
+    if (announced != hostName) names.push_back(announced);
+    return names;
+}
 
 // Defined here so that the header needs neither the acceptor nor the timer type of Asio.
 struct PanelServer::Acceptor {
@@ -68,15 +86,9 @@
                  ": " + code.message();
         return false;
     }
-    std::vector<std::string> names;
-    // Zeroed and passed one byte short, so the name stays terminated even if gethostname cuts it
-    // without adding a terminator.
-    char hostName[256] = {};
-    if (gethostname(hostName, sizeof hostName - 1) == 0 && hostName[0] != '\0')
-        names.emplace_back(hostName);
     // Must follow bind, since with port 0 the real port is known only now, and precede Accept, so
     // that no session meets the placeholder guard.
-    shared_->guard = RequestGuard(options_.address, Port(), names);
+    shared_->guard = RequestGuard(options_.address, Port(), MachineNames());
     Accept();
     return true;
 }
